The String tests check joining two texts with +, but not appending in place with +=. Cover the resulting text, including an empty operand and a string appended to itself, and check that appending to a copy leaves the string it shares with intact.

The concatenation checks end with a + String(u"cd") giving u"abcd" and two equality comparisons, and none of them appends in place. The reference-count checks end with self-assignment, which keeps the body and leaves refs at 1. String also declares operator+=, which changes what a handle refers to. It can therefore go wrong in ways that + cannot: it could alter a body that another handle still uses, or fail to release the old one.

I put the text checks beside the existing + check, because a is already there as a known operand. One handle starts empty and takes each append in turn. Appending a gives u"ab", appending String() leaves u"ab", appending u"cd" gives u"abcd", and appending the handle to itself gives u"abcdabcd". The self-append matters because the operand and the destination are then the same object, so an implementation that released its body too early would read freed units. A last check that a is still u"ab" guards the string used as the first operand.

The ownership check belongs with the counts, where body already points at the body of u"shared". A copy of a raises refs from 1 to 2. After u" text" is appended to the copy, the copy must read u"shared text", refs must be back to 1, and a must still read u"shared". With the present lines, an append that wrote into the shared body or leaked a reference would pass these two tests unnoticed. With the new checks, either the text of a or the count fails.

For the empty operands I compare only text, not GetRep(). The header says that operations which would return their receiver unchanged return it shared, but it does not say this for += specifically, so I do not want to pin body identity there. No production code has to change, and the existing checks stay as they are.

@@ -61,6 +61,19 @@
   EXPECT_EQ(units(a + String(u"cd")), u"abcd");
   EXPECT_TRUE(String(u"ab") == a);
   EXPECT_FALSE(String(u"abc") == a);
+
+  // Appending in place: an empty text on either side adds nothing, and a text can be appended to
+  // itself.
+  String grown;
+  grown += a;
+  EXPECT_EQ(units(grown), u"ab");
+  grown += String();
+  EXPECT_EQ(units(grown), u"ab");
+  grown += String(u"cd");
+  EXPECT_EQ(units(grown), u"abcd");
+  grown += grown;
+  EXPECT_EQ(units(grown), u"abcdabcd");
+  EXPECT_EQ(units(a), u"ab");
 }
 
 // Copies and assignments raise refs, and leaving the scope drops it back to 1. Self-assignment
@@ -79,6 +92,15 @@
   a = a;  // self-assignment keeps the body alive
   EXPECT_EQ(a.GetRep(), body);
   EXPECT_EQ(body->refs, 1);
+  {
+    // Appending to a copy moves the copy to another body and leaves the shared one as it was.
+    String d = a;
+    EXPECT_EQ(body->refs, 2);
+    d += String(u" text");
+    EXPECT_EQ(units(d), u"shared text");
+    EXPECT_EQ(body->refs, 1) << "the copy gives up the old body";
+  }
+  EXPECT_EQ(units(a), u"shared");
 }
 
 TEST(StringTest, FindAndAffixes) {
